The lobby checks in the cluster failure tests compare only how many rooms are listed. A node that lists the wrong room, or one room twice, can satisfy them, and a failure does not say what was listed. They should require exactly the expected rooms by name and report the rooms last seen.

A room created while Redis is away is also untested. Please cover it: its own node lists it meanwhile, the other node does not, and once Redis returns both nodes list it and a player from the other node can join and play.

The helper ListedCodes is the only thing these tests use to look at the code-room lobby. Its comment speaks of the codes a client sees, but its body compares client.heard.lastList.size() with a number. The codes themselves are never looked at, so the helper promises more than it checks.

This matters because the tests are about which rooms survive a failure. In the Redis loss test, the probe on node a is expected to see one room, and a trailing comment says that it is only the node's own room. The assertion cannot tell that room from any other. If node a listed "2222", which the other node holds, and lost "1111", the size would still be 1 and the present line would pass.

The check after Redis restarts has the same weakness with two rooms. Suppose republishing put "1111" into the directory twice and forgot "2222". The list then has size 2, the present helper returns true, and the lobby check passes on a broken directory. With the expected names {"1111", "2222"}, the listed names {"1111", "1111"} are not equal to them, so the helper keeps asking until the time is up and then fails.

Two of the present checks are followed by an assertion on lastList[0].name, for "8888" and for "4444", which closes the hole there. That works for a list of one, but it would be fragile for two rooms, because it would depend on the order in which a node lists them. I see nothing that promises an order, so I do not want to index into longer lists at each call site.

The better place is the helper itself. It takes the expected codes instead of a count and compares them with the names in the last list. I use a std::multiset of strings: the order of the list does not matter, while a room listed twice still makes a difference. A std::set would hide that duplicate, and a sorted vector would work but needs a sort on both sides.

The second awkwardness is the failure text. The helper returns a plain bool, so a timeout only says that the expression was false. In a test about eventual consistency, the first question is what the lobby showed at the end. GoogleTest already has a type for this: a testing::AssertionResult goes straight into ASSERT_TRUE and carries a message. The failure can therefore name the wanted codes and the codes of the last answer.

There is one edge case in that message. If no room list ever arrives, an empty set of seen codes would read like an empty lobby, which is a different fault. I keep a flag that records whether any answer came, and the text says that no room list came when it did not. The comparison also happens only after an answer, so an empty expectation could not succeed by accident before the first reply.

The polling stays as it is: clear the log, ask with the same filter, wait for a room_list line, pause for 100 ms and try again until the limit. The number of requests and the limits at the call sites do not change. A list that has the right size but the wrong rooms now counts as not there yet, which is right while the directory is still settling.

Every call in the file has to move to the new parameter. The names follow from the rooms that each test creates: "7777" and "8888" before the node is killed and "8888" after it, "1111" alone and then "1111" with "2222" around the Redis restart, and "3333" with "4444" and then "4444" in the silent Redis test. The two existing assertions on lastList[0].name become redundant, but they are harmless and I leave them, because I do not want to drop a check here.

The missing scenario is a room that is created while Redis is away. The opening comment of the file says that nodes keep their rooms and bring them back into the directory. A room made during the outage is a different case, because it has never been in the directory at all. An implementation that only replayed entries it had once written would restore the old rooms and lose this one, and its owner would wait for an opponent who cannot find the code from another node.

For the new test I use two nodes with the same short heartbeat times that the restart test probably relies on, a lifetime of 2000 ms and a beat every 300 ms. A keeper makes "6666" on node b before the loss, and a client on node a sees it, which shows that the shared directory works at the start. Then Redis is killed, both nodes report that it is down, and the owner makes "5555" on node a.

At that point the two nodes must disagree: node a lists only "5555" and node b lists only "6666". With a count, both checks would ask for 1 and would look alike, so this test depends on comparing names. Giving node b a room of its own also avoids expecting an empty list, and it makes the later check cover a room made before the outage as well as one made during it.

I choose a kill and restart over a pause because the restarted Redis is empty. Nothing left from before can help, so both "5555" and "6666" must come from the nodes that hold them. After both nodes report Redis up again, clients on either node must list exactly these two. I let separate clients do the listing, because the owner sits in a room and the server may refuse a room list from there.

Being listed is not quite enough, since a lobby entry could point nowhere. So the guest on node b joins "5555" by its code, the owner must hear the second player enter, and a property change has to arrive in both directions. That pins down what a player cares about: a room created during the outage can be used from the rest of the cluster afterwards. The opening comment also gets a few words, so that it covers rooms made while a node is alone.

@@ -1,8 +1,11 @@
 // What a cluster does when a part of it fails: a node killed outright leaves every lobby by its
 // heartbeat's end while the other nodes play on, and nodes that lose Redis keep their rooms,
-// serve them alone, and bring them back into the directory once Redis is there again.
+// serve them alone, make new ones, and bring them all into the directory once Redis is there
+// again.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "attack_support.h"
@@ -47,18 +50,30 @@
     return WaitAll({&from, &to}, [&] { return to.heard.roomChanges.size() > before; });
 }
 
-// The codes that `client` sees listed in the code-room lobby, asked until `want` or time out.
-bool ListedCodes(TestClient& client, std::size_t want, std::chrono::seconds limit) {
+// Room codes as a lobby lists them: their order does not count, a code listed twice does.
+using Codes = std::multiset<std::string>;
+
+// Asks for the code-room lobby until `client` sees exactly the rooms `want` or the time is up;
+// a failure tells which rooms the last answer held.
+::testing::AssertionResult ListedCodes(TestClient& client, const Codes& want,
+                                       std::chrono::seconds limit) {
+    Codes seen;
+    bool answered = false;
     auto end = Clock::now() + limit;
     while (Clock::now() < end) {
         client.heard.log.clear();
         client.client.GetRoomList(kSqlLobby, "C0 LIKE '%'");
-        if (client.WaitFor([&] { return client.heard.Count("room_list") > 0; }) &&
-            client.heard.lastList.size() == want)
-            return true;
+        if (client.WaitFor([&] { return client.heard.Count("room_list") > 0; })) {
+            answered = true;
+            seen.clear();
+            for (const auto& room : client.heard.lastList) seen.insert(room.name);
+            if (seen == want) return ::testing::AssertionSuccess();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    auto failure = ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(want);
+    if (!answered) return failure << ", but no room list came";
+    return failure << ", last listed " << ::testing::PrintToString(seen);
 }
 
 TEST(ClusterFailure, AKilledNodesRoomsLeaveEveryLobbyWithinItsHeartbeatAndTheOthersPlayOn) {
@@ -73,7 +88,7 @@
     Pair(c, d, survivor.url(), survivor.url(), "8888");
     TestClient watcher;
     ASSERT_TRUE(watcher.ConnectTo(survivor));
-    ASSERT_TRUE(ListedCodes(watcher, 2, std::chrono::seconds(2)));
+    ASSERT_TRUE(ListedCodes(watcher, {"7777", "8888"}, std::chrono::seconds(2)));
 
     doomed.Kill();
     auto killed = Clock::now();
@@ -81,7 +96,7 @@
     ASSERT_TRUE(WaitAll({&a, &b}, [&] {
         return a.heard.Count("disconnected") == 1 && b.heard.Count("disconnected") == 1;
     }));
-    ASSERT_TRUE(ListedCodes(watcher, 1, std::chrono::seconds(12)));
+    ASSERT_TRUE(ListedCodes(watcher, {"8888"}, std::chrono::seconds(12)));
     EXPECT_LE(std::chrono::duration<double>(Clock::now() - killed).count(), 10.5);
     EXPECT_EQ(watcher.heard.lastList[0].name, "8888");
     EXPECT_TRUE(Plays(c, d, 3));
@@ -114,7 +129,7 @@
     EXPECT_TRUE(Plays(owner, guest, 5));
     EXPECT_EQ(HttpGet(a.port(), "/healthz").status, 200);
     ASSERT_TRUE(probe.ConnectTo(a));
-    ASSERT_TRUE(ListedCodes(probe, 1, std::chrono::seconds(2)));  // only its own room
+    ASSERT_TRUE(ListedCodes(probe, {"1111"}, std::chrono::seconds(2)));  // only its own room
     // Past a heartbeat's life alone, the node says it is not healthy.
     ASSERT_TRUE(probe.WaitFor([&] { return HttpGet(a.port(), "/healthz").status == 503; },
                               std::chrono::seconds(4)));
@@ -123,7 +138,7 @@
     ASSERT_TRUE(redis.Restart());  // empty: every entry must be published again
     ASSERT_TRUE(probe.WaitFor([&] { return up(a) == 1 && up(b) == 1; }, std::chrono::seconds(8)));
     EXPECT_EQ(HttpGet(a.port(), "/healthz").status, 200);
-    ASSERT_TRUE(ListedCodes(probe, 2, std::chrono::seconds(2)));
+    ASSERT_TRUE(ListedCodes(probe, {"1111", "2222"}, std::chrono::seconds(2)));
     EXPECT_TRUE(Plays(guest, owner, 6));
 
     // The room that waited on node b is found from node a again, and joined there.
@@ -151,7 +166,7 @@
     keeper.client.CreateRoom("4444", CodeRoom("4444"));
     ASSERT_TRUE(keeper.WaitForLine("joined_room"));
     ASSERT_TRUE(watcher.ConnectTo(b));
-    ASSERT_TRUE(ListedCodes(watcher, 2, std::chrono::seconds(2)));
+    ASSERT_TRUE(ListedCodes(watcher, {"3333", "4444"}, std::chrono::seconds(2)));
 
     redis.Pause();
     auto up = [&] {
@@ -162,8 +177,51 @@
     ASSERT_TRUE(owner.WaitForLine("left_room"));
     redis.Resume();
     ASSERT_TRUE(owner.WaitFor([&] { return up() == 1; }, std::chrono::seconds(8)));
-    ASSERT_TRUE(ListedCodes(watcher, 1, std::chrono::seconds(3)));
+    ASSERT_TRUE(ListedCodes(watcher, {"4444"}, std::chrono::seconds(3)));
     EXPECT_EQ(watcher.heard.lastList[0].name, "4444");
+}
+
+// A room made while its node is alone has never been in the directory: the other node can learn
+// of it only once Redis is there again.
+TEST(ClusterFailure, ARoomMadeWhileRedisIsAwayReachesTheOtherNodeOnceItReturns) {
+    RedisChild redis;
+    ASSERT_TRUE(redis.ok()) << "redis-server did not start (scripts/setup installs it)";
+    auto config = NodeConfig(redis.url());
+    config.cluster.heartbeatTtl = std::chrono::milliseconds(2000);
+    config.cluster.heartbeatEvery = std::chrono::milliseconds(300);
+    TestServer a(config), b(config);
+    TestClient keeper, owner, neighbour, guest;
+    ASSERT_TRUE(keeper.ConnectTo(b));
+    keeper.client.CreateRoom("6666", CodeRoom("6666"));
+    ASSERT_TRUE(keeper.WaitForLine("joined_room"));
+    ASSERT_TRUE(owner.ConnectTo(a));
+    ASSERT_TRUE(neighbour.ConnectTo(a));
+    ASSERT_TRUE(guest.ConnectTo(b));
+    ASSERT_TRUE(ListedCodes(neighbour, {"6666"}, std::chrono::seconds(2)));
+
+    redis.Kill();
+    auto up = [](const TestServer& s) {
+        return MetricValue(HttpGet(s.port(), "/metrics").body, "tarabel_cluster_redis_up");
+    };
+    ASSERT_TRUE(owner.WaitFor([&] { return up(a) == 0 && up(b) == 0; }));
+    owner.client.CreateRoom("5555", CodeRoom("5555"));
+    ASSERT_TRUE(owner.WaitForLine("joined_room"));
+    // Each node lists the room it holds and not the other's.
+    ASSERT_TRUE(ListedCodes(neighbour, {"5555"}, std::chrono::seconds(2)));
+    ASSERT_TRUE(ListedCodes(guest, {"6666"}, std::chrono::seconds(2)));
+
+    ASSERT_TRUE(redis.Restart());  // empty: both rooms must come from their nodes
+    ASSERT_TRUE(owner.WaitFor([&] { return up(a) == 1 && up(b) == 1; }, std::chrono::seconds(8)));
+    ASSERT_TRUE(ListedCodes(neighbour, {"5555", "6666"}, std::chrono::seconds(3)));
+    ASSERT_TRUE(ListedCodes(guest, {"5555", "6666"}, std::chrono::seconds(3)));
+
+    // The entry leads to the room: a player of node b joins it by its code and plays.
+    guest.client.JoinRoom("5555");
+    ASSERT_TRUE(WaitAll({&guest, &owner}, [&] {
+        return guest.heard.Has("joined_room") && owner.heard.Has("entered 2");
+    }));
+    EXPECT_TRUE(Plays(owner, guest, 7));
+    EXPECT_TRUE(Plays(guest, owner, 8));
 }
 
 }  // namespace
